When ShortDateFormat includes a weekday name, as in "ddd yyyy/m/d", date parsing goes wrong. The name's letters are taken for the day number's position, and text that starts with the weekday is rejected. Dates under such a format should parse in the order of their numeric parts, with the weekday name optional before or after them, so that a formatted date can be read back.

ScanDate derives the field order by walking FS.ShortDateFormat one character at a time and keeping the first Y, M and D it meets. It does not look at how long a run of letters is, so the "ddd" of a weekday name counts as the day number. Nothing in ScanDate consumes a weekday name either: the first slot goes to MonthName if it is the month, and otherwise straight to Number, which needs a digit.

Two inputs show the effect. With the format "ddd yyyy/m/d", the present order is "DYM", so "2024/3/5" is read as day 2024, year 3, month 5 and fails. With "ddd dd/mm/yyyy", the order happens to be right, but "Tue 05/03/2024" fails because Number finds no digit at the "T". Under the new lines the first format gives "YMD" and the second "DMY", and both texts give 5 March 2024, with or without "Tue" in front.

I walk the format by runs of the same letter instead. A D run of three or four letters is a weekday name, which matches the ddd and dddd patterns that FormatDateTime documents. It sets a flag and adds nothing to the order. Runs of other lengths keep their present meaning. The flag matters because I do not want weekday names to become acceptable under formats that do not use them: with the default "yyyy/m/d", the order and the accepted text stay as they are. Always skipping a weekday name would be shorter, but it would loosen parsing for callers who never asked for it.

SkipDayName tries the long names before the short ones, because "Tue" would otherwise match the start of "Tuesday" and leave "sday" behind. A leading name may be followed by a comma, which covers a format such as "ddd, dd/mm/yyyy". The name is also tried after the numeric fields, for formats such as "yyyy/m/d ddd". It stays optional in both positions, so text without it still parses. I do not compare the name with the date: the numbers already determine the day, and a wrong weekday is simply ignored. One result does shift: a format with a weekday name but no day number, such as "ddd/mm/yyyy", now falls back to "YMD" instead of "DMY". Such a format never states where the day number goes, so I accept that.

A test should pin down both formats above with and without the name, a long name, the comma form and a trailing name. It should also check that "Tue 2024/3/5" is still rejected under the default settings. A date followed by a time deserves a case too, since the time is probably scanned from the position where ScanDate stops, which is now after a trailing weekday name.

@@ -454,16 +454,44 @@
     return false;
   }
 
+  // Moves past a day name (long or short). The name is not checked against the date.
+  bool SkipDayName() {
+    SkipBlanks();
+    // Long names come first for the same reason as in MonthName.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int d = 0; d < 7; ++d) {
+        const String& name = pass == 0 ? FS.LongDayNames[d] : FS.ShortDayNames[d];
+        if (!name.empty() && FPos + name.size() <= FText.size() &&
+            AnsiSameText(FText.substr(FPos, name.size()), name)) {
+          FPos += name.size();
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   bool ScanDate(TDateTime& result) {
     // The order of year, month and day follows the short date format.
     String order;
-    for (char16_t c : FS.ShortDateFormat) {
+    bool hasDayName = false;
+    const String& format = FS.ShortDateFormat;
+    for (size_t i = 0, run = 1; i < format.size(); i += run) {
       // Clearing bit 0x20 upper-cases ASCII letters. The first Y, M and D found give the order,
       // e.g. "dd/mm/yyyy" gives "DMY"; otherwise "YMD" is used.
-      char16_t u = char16_t(c & ~0x20);
+      char16_t u = char16_t(format[i] & ~0x20);
+      run = 1;
+      while (i + run < format.size() && char16_t(format[i + run] & ~0x20) == u) ++run;
+      // ddd and dddd stand for the day name and say nothing about the place of the day number.
+      if (u == u'D' && (run == 3 || run == 4)) {
+        hasDayName = true;
+        continue;
+      }
       if ((u == u'Y' || u == u'M' || u == u'D') && order.find(u) == String::npos) order += u;
     }
     if (order.size() != 3) order = u"YMD";
+    // The day name is optional, and a comma may follow it, as in "Tue, 05/03/2024".
+    if (hasDayName && SkipDayName()) Char(u',');
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     bool isName[3] = {false, false, false};
@@ -486,6 +514,8 @@
       }
       if (!Number(values[count], digits[count])) return false;
     }
+    // The day name may also follow the date, as in "2024/3/5 Tue".
+    if (hasDayName) SkipDayName();
     int year = 0, month = 0, day = 0;
     if (count == 3) {
       for (int k = 0; k < 3; ++k) {
